Reparar is tested from file to file, but RepararImagen, which promises the same repair from bytes to bytes, is not called anywhere in these tests. A difference between the two would go unnoticed. We want the damage tests, including the one with random damage, to hold the in-memory repair to the file repair: the same outcome, matching reports and a copy without findings. Input that is no database should be refused from memory with Formato too. Two more things need pinning down: the copy replaces whatever the caller's buffer held, and repairing a repaired copy loses nothing more.

RepararBytes is the helper that turns damaged bytes into a checked result. It writes the bytes to danada.mdb, calls Reparar towards sana.mdb, verifies that the input file is untouched, opens the copy and expects Hallazgos to be empty. All of that goes through the disk. The repair header also declares RepararImagen, described there as the same repair from the bytes of a file to those of its copy, and these tests leave that promise unchecked.

The two entry points probably share most of their work, but they must differ at both ends. One reads pages from a file and saves a new file, while the other takes pages from a vector and hands a vector back. A mistake at either end of the in-memory variant, such as a wrong page count or a lossy last step, would leave every present expectation satisfied.

The cheapest place to get wide coverage is RepararBytes itself. It already holds the damaged bytes, the report and the dump of the file copy, so running RepararImagen on the same bytes and comparing there gives every test that uses the helper a second opinion. The alternative is a separate table of damages for the in-memory variant, but that would duplicate cases and drift away from them over time.

I put the in-memory side into RepararEnMemoria, which returns a Reparada just like RepararBytes does. It repairs, checks that the size is a multiple of kPagina, opens the result with BaseDatos::AbrirImagen and expects no findings. RepararBytes then compares the two dumps directly. Volcar is already called there on the file copy, so dumping the in-memory copy of the same input asks nothing new of the values.

The reports need more care. I cannot compare the complaint texts, because an error about a damaged store can name its file, and a store that comes from bytes has no such name. CompararInformes therefore compares the names, leidas, declaradas and the number of ilegibles per table, plus the number of faltas. If the in-memory repair lost a row or dropped a complaint, one of these numbers would differ.

I also do not compare the bytes of the two copies. A new table carries a creation date, and the two repairs run one after the other, so the images may legitimately differ in a timestamp. The dump and the counts say what matters to somebody who wants his rows back, and they do not depend on the clock.

Refusals need their own expectation, since RepararEnMemoria ends the test when there is no value. CodigoEnMemoria returns only the error code. For the text file, the input is 3 * kPagina bytes of 'x', which is 12288 bytes. Today only Reparar sees them, through texto.mdb, and must answer Formato. With the new lines, the same vector also goes to RepararImagen, which must answer Formato as well.

The nearly empty file is the second refusal: the first page of a real file followed by zeros, 81920 bytes in all. Its header is good, so it gets past the first check and presumably fails later, when no table names can be found. That makes it a different path from the 'x' bytes, and it is worth asking the in-memory variant about both. I leave the missing source and the link to the source alone, because they concern paths, and RepararImagen takes none.

The header does not say what the output vector holds after a refusal, so I do not assert anything about it. A test that fixed it would invent a contract. What the header does imply is that after a success the vector holds the bytes of the copy and nothing else. That deserves a test with a buffer that is not empty at the start.

For that test I use the small database from Pequena and a buffer four times as long as its file, filled with 'x'. A repair that appended would make the buffer longer, and one that overwrote only the front would leave the length as it was. Both fail the expectation that the size has shrunk. The copy must also open without findings and give the same dump as the original. Four times the input is generous, since a copy of a sound file should be about as large as the file itself.

The other new test repairs twice. It zeroes the first page of ProductosXCuenta, repairs in memory and expects an incomplete report, because the rows of that page are gone. Then it takes the bytes of that copy and repairs them again. The copy is sound, so the second report must be complete, with the same number of rows and the same dump. This catches a copy that passes the verifier but still carries something that the repair itself stumbles over.

In the random test, an error from Reparar is acceptable as long as it is not Interno, and otherwise s.mdb must open with no findings. Now RepararImagen runs on the same bytes right after it. Both must succeed or both must fail; on failure the codes must match, and on success the reports must match and the in-memory copy must have no findings either. I use ASSERT_EQ for the first comparison, because asking for an error that is not there ends the whole program rather than one test.

I deliberately do not dump the copies in the random test. Changed bytes can leave a row readable whose date lies out of range or whose Double is not a number, and the JSON dump refuses such values with Formato. That is no fault of the repair, so a dump there could fail on a sound copy. CompararInformes covers the rows by count, and the verifier covers the structure, which is enough for damage nobody chose by hand.

The price is a second repair wherever RepararBytes or the random test runs, so these tests take longer, probably up to about twice as long. I accept that, since the files are small enough to be read whole into a vector. The existing expectations in these places stay as they are, and the comment above RepararBytes has to mention the comparison, because the helper now checks more than its old text says.

@@ -77,9 +77,40 @@
     }
 };
 
+/// Both reports tell the same. Their texts may name the file, so only how many there are counts.
+void CompararInformes(const InformeReparacion& de_archivo, const InformeReparacion& en_memoria) {
+    EXPECT_EQ(de_archivo.faltas.size(), en_memoria.faltas.size());
+    ASSERT_EQ(de_archivo.tablas.size(), en_memoria.tablas.size());
+    for (std::size_t i = 0; i < de_archivo.tablas.size(); ++i) {
+        const TablaReparada& una = de_archivo.tablas[i];
+        const TablaReparada& otra = en_memoria.tablas[i];
+        EXPECT_EQ(una.nombre, otra.nombre);
+        EXPECT_EQ(una.leidas, otra.leidas) << una.nombre;
+        EXPECT_EQ(una.declaradas, otra.declaradas) << una.nombre;
+        EXPECT_EQ(una.ilegibles.size(), otra.ilegibles.size()) << una.nombre;
+    }
+}
+
+/// The repair from bytes to bytes, its copy opened and found sound.
+Reparada RepararEnMemoria(const Bytes& bytes) {
+    Bytes copia;
+    const InformeReparacion informe = Exigir(RepararImagen(bytes, copia));
+    EXPECT_EQ(copia.size() % kPagina, 0U);
+    BaseDatos base = Exigir(BaseDatos::AbrirImagen(std::move(copia)));
+    EXPECT_EQ(Hallazgos(base), "");
+    std::string volcado = Volcar(base);
+    return {informe, std::move(base), std::move(volcado)};
+}
+
+/// Why the repair from bytes to bytes refuses these, which it must.
+Error::Codigo CodigoEnMemoria(const Bytes& bytes) {
+    Bytes copia;
+    return RepararImagen(bytes, copia).error().codigo;
+}
+
 // The file names inside carpeta are fixed, so calls on the same folder overwrite the previous
-// damaged and repaired files. Also checks that the repair left its input untouched and that the
-// copy opens with no findings.
+// damaged and repaired files. Also checks that the repair left its input untouched, that the
+// copy opens with no findings and that the repair in memory comes to the same.
 Reparada RepararBytes(const Carpeta& carpeta, const Bytes& bytes) {
     EscribirBytes(carpeta / "danada.mdb", bytes);
     const InformeReparacion informe = Exigir(Reparar(carpeta / "danada.mdb", carpeta / "sana.mdb"));
@@ -87,6 +118,9 @@
     BaseDatos base = Exigir(BaseDatos::Abrir(carpeta / "sana.mdb"));
     EXPECT_EQ(Hallazgos(base), "");
     std::string volcado = Volcar(base);
+    const Reparada en_memoria = RepararEnMemoria(bytes);
+    CompararInformes(informe, en_memoria.informe);
+    EXPECT_TRUE(en_memoria.volcado == volcado);
     return {informe, std::move(base), std::move(volcado)};
 }
 
@@ -309,6 +343,35 @@
     EXPECT_EQ(Exigir(Exigir(r.base.AbrirTabla("T")).UltimoAutonumerico()), 5);
 }
 
+/// Nothing of what the caller's buffer held is left, not even when it was longer than the copy.
+TEST(Reparar, LaCopiaEnMemoriaSustituyeLoQueHabia) {
+    Carpeta carpeta;
+    const std::string esperado = Volcar(Pequena(carpeta / "p.mdb"));
+    const Bytes sano = LeerBytes(carpeta / "p.mdb");
+    // Far more than the copy of a sound file needs.
+    Bytes copia(4 * sano.size(), 'x');
+    const std::size_t antes = copia.size();
+    Exigir(RepararImagen(sano, copia));
+    EXPECT_LT(copia.size(), antes);
+    EXPECT_EQ(copia.size() % kPagina, 0U);
+    const BaseDatos base = Exigir(BaseDatos::AbrirImagen(copia));
+    EXPECT_EQ(Hallazgos(base), "");
+    EXPECT_TRUE(Volcar(base) == esperado);
+}
+
+/// What was lost is lost once: the copy is a sound file like any other.
+TEST(Reparar, RepararLaCopiaNoPierdeNadaMas) {
+    Bytes bytes = LeerBytes(Datos(kTerminal));
+    const Lugares lugares(bytes, "ProductosXCuenta");
+    Rellenar(bytes, lugares.Primera(), 0);
+    const Reparada primera = RepararEnMemoria(bytes);
+    EXPECT_FALSE(primera.informe.Completa());
+    const Reparada segunda = RepararEnMemoria(Exigir(primera.base.Imagen()));
+    EXPECT_TRUE(segunda.informe.Completa()) << segunda.Ilegibles("ProductosXCuenta");
+    EXPECT_EQ(segunda.informe.Renglones(), primera.informe.Renglones());
+    EXPECT_TRUE(segunda.volcado == primera.volcado);
+}
+
 TEST(Reparar, NoPisaElOriginalNiCopiaLoQueNoEsUnaBase) {
     Carpeta carpeta;
     const std::string ruta = carpeta / "t.mdb";
@@ -321,7 +384,9 @@
               Error::Codigo::NoEncontrado);
     EXPECT_TRUE(LeerBytes(ruta) == LeerBytes(Datos(kTerminal)));
     // A file of 'x' bytes is refused as Formato, and no destination file is created.
-    EscribirBytes(carpeta / "texto.mdb", Bytes(3 * kPagina, 'x'));
+    const Bytes texto(3 * kPagina, 'x');
+    EXPECT_EQ(CodigoEnMemoria(texto), Error::Codigo::Formato);
+    EscribirBytes(carpeta / "texto.mdb", texto);
     EXPECT_EQ(Reparar(carpeta / "texto.mdb", carpeta / "s.mdb").error().codigo,
               Error::Codigo::Formato);
     EXPECT_FALSE(std::filesystem::exists(carpeta / "s.mdb"));
@@ -329,6 +394,7 @@
     // Formato.
     Bytes vacio(20 * kPagina, 0);
     std::copy_n(LeerBytes(ruta).begin(), kPagina, vacio.begin());
+    EXPECT_EQ(CodigoEnMemoria(vacio), Error::Codigo::Formato);
     EscribirBytes(carpeta / "vacio.mdb", vacio);
     EXPECT_EQ(Reparar(carpeta / "vacio.mdb", carpeta / "s.mdb").error().codigo,
               Error::Codigo::Formato);
@@ -358,13 +424,21 @@
         }
         EscribirBytes(carpeta / "d.mdb", bytes);
         const auto informe = Reparar(carpeta / "d.mdb", carpeta / "s.mdb");
+        // The same bytes without a file must end the same way.
+        Bytes copia;
+        const auto en_memoria = RepararImagen(bytes, copia);
+        ASSERT_EQ(en_memoria.has_value(), informe.has_value()) << "vuelta " << vuelta;
         if (!informe) {
+            EXPECT_EQ(en_memoria.error().codigo, informe.error().codigo) << "vuelta " << vuelta;
             // A refusal is allowed, but not one coded Interno; otherwise the copy must open with
             // no findings.
             EXPECT_NE(informe.error().codigo, Error::Codigo::Interno) << informe.error().detalle;
             continue;
         }
         EXPECT_EQ(Hallazgos(Exigir(BaseDatos::Abrir(carpeta / "s.mdb"))), "");
+        // No dump here: a changed byte may leave a date or a number that JSON has no form for.
+        CompararInformes(*informe, *en_memoria);
+        EXPECT_EQ(Hallazgos(Exigir(BaseDatos::AbrirImagen(std::move(copia)))), "");
     }
 }
 
